The map of a run's output against its source is tested for the marks it rings, but several of its basic cases have no check. Please cover these:

- where marks stand when the source holds an element that the output lacks, and when an element has moved
- a run that changes nothing, including an element that was already altered in the source
- a run whose output is empty
- file names in a run's heading that contain markup characters

A mistake in any of these would give users a misleading comparison or a broken document. The existing checks stay, and the program itself does not change.

`map_svg` has two overloads: one draws a single scenery, and the other draws a run's output `after` against its source `before`. The second has more to get wrong, because its marks come from two pictures. The position checks that end with the scale bar of 1 unit, and the checks on `single`, draw one scenery only. The run checks near them look at legend rows and at shortened names in the heading. I want the run overload to have its own checks for placement, for an unchanged scenery, for an empty output and for escaping.

The expected positions follow from the layout constants. The plot is 800 by 704 pixels with a margin of 28 at each edge, so 744 by 648 pixels are usable, centred at (420, 428). `fit_frame` uses one scale for both axes and centres the box. The marks of a run include those that only the source holds, so the box should probably span them too, and the numbers can be worked out by hand.

For the missing element, the source holds polygon 1 at north 16501, east 16202 and building 1 at 16499, 16198, while the output holds only the polygon. The box is 4 units by 2, which gives 186 pixels a unit, with the polygon at (792, 242), the building at (48, 614) and the centre at (420, 428). If the frame were fitted to the output and the centre alone, the scale would be 372 and the polygon would still land on (792, 242). The polygon's position therefore proves little by itself, and the test has to check the building and the centre as well.

The moved element needs the opposite check. The polygon goes from 16499, 16198 to 16501, 16202 and its record changes from "a" to "b", so `MarkState` makes it one changed mark rather than a gone one and a new one. The box spans only the new place and the centre: 2 units east by 1 north, at 372 pixels a unit. The polygon stands at (792, 242) and the centre at (48, 614). If the old place wrongly joined the box, the polygon would not move, but the centre would be at (420, 428). Here the centre's position is what catches the mistake.

For a run that changes nothing, I pass the same two elements in both pictures and change only the output's name. One of them already carries the altered mark in the source, because "altered" and "changed by this run" are easy to confuse. That element must keep the class `mark altered` and its usual title, without the word "changed", and neither polygon may contain a ring. The polygon row of the legend should read 2, 0 and 0, in the same layout as the gates row that is already checked.

An empty output is the run's counterpart of the `single` case. The source has one runway 1 unit north of the centre and the output has no element. The frame still has to span the runway and the centre, at 648 pixels a unit, so the runway stands at (420, 104) and the centre at (420, 752). The runway must have the class `mark gone`, and the legend must count one element only in the source. I leave out the closing bracket after the transform, since a faded mark may carry further attributes there.

The heading of a run takes two names, and each has to be escaped. The names `a&b.BGL` and `c<d>.BGL` must come out as `a&amp;b.BGL` and `c&lt;d&gt;.BGL`. Both are short, so this check does not depend on how long names are cut. Different characters in the two names also show which one was missed if the check fails.

I considered comparing a whole run document with the single map of its output, but the heading and the legend differ between the two by design. Comparing even one mark's full text would tie the test to details that nobody promises. Checks on fragments, through the existing `mark` and `has` helpers, match the rest of the tests and fail with a clear cause. No new helper or include is needed, and the checks that exist now stay as they are.

@@ -28,6 +28,24 @@
   EXPECT_TRUE(has(svg, "d=\"M846.00,"));
   EXPECT_TRUE(has(svg, "H1032.00"));
   EXPECT_TRUE(has(svg, ">1 unit of north and east</text>"));
+}
+
+TEST(MapSvg, ARunsMapIsFittedToItsMarks) {
+  // A building only the source holds keeps its place, and the box spans it:
+  // 4 units by 2, 186 pixels a unit.
+  const SceneryPicture before = picture({element(2, 1, 16501, 16202), element(9, 1, 16499, 16198)});
+  const std::string gone = map_svg(before, picture({element(2, 1, 16501, 16202)}));
+  EXPECT_TRUE(has(mark(gone, "m2-1"), "transform=\"translate(792.00 242.00)\""));
+  EXPECT_TRUE(has(mark(gone, "m9-1"), "transform=\"translate(48.00 614.00)\""));
+  EXPECT_TRUE(has(gone, "id=\"centre\" transform=\"translate(420.00 428.00)\""));
+
+  // A moved polygon stands where the output has it; its old place is not in
+  // the box: 2 units by 1 with the centre, 372 pixels a unit.
+  const std::string moved = map_svg(picture({element(2, 1, 16499, 16198, 5, 0, false, "a")}),
+                                    picture({element(2, 1, 16501, 16202, 5, 0, false, "b")}));
+  EXPECT_TRUE(has(mark(moved, "m2-1"), "class=\"mark changed\""));
+  EXPECT_TRUE(has(mark(moved, "m2-1"), "transform=\"translate(792.00 242.00)\""));
+  EXPECT_TRUE(has(moved, "id=\"centre\" transform=\"translate(48.00 614.00)\""));
 }
 
 TEST(MapSvg, TitlesSayWhatTheInventoryLineSays) {
@@ -130,6 +148,23 @@
                   "<text x=\"1086.00\" y=\"270.00\" text-anchor=\"end\">1</text>"));
 }
 
+TEST(MapSvg, ARunThatChangesNothingRingsNothing) {
+  // The second polygon is altered in the source already.
+  const std::vector<MapElement> same = {element(2, 1, 16500, 16200, 5, 0, false, "a"),
+                                        element(2, 2, 16501, 16201, 5, 0, true, "b")};
+  const std::string svg = map_svg(picture(same), picture(same, 16500, 16200, "OUT.BGL"));
+  EXPECT_TRUE(has(mark(svg, "m2-1"), "class=\"mark\""));
+  EXPECT_FALSE(has(mark(svg, "m2-1"), "<circle"));
+  EXPECT_TRUE(has(mark(svg, "m2-2"), "class=\"mark altered\""));
+  EXPECT_TRUE(has(mark(svg, "m2-2"), "<title>polygon 2: **** altered by VEK;"));
+  EXPECT_FALSE(has(mark(svg, "m2-2"), "<circle"));
+  // The polygon row of the legend: 2 in the output, none changed, none new.
+  EXPECT_TRUE(has(svg,
+                  ">polygon</text>\n<text x=\"980.00\" y=\"150.00\" text-anchor=\"end\">2</text>\n"
+                  "<text x=\"1036.00\" y=\"150.00\" text-anchor=\"end\">0</text>\n"
+                  "<text x=\"1086.00\" y=\"150.00\" text-anchor=\"end\">0</text>"));
+}
+
 TEST(MapSvg, TheHeadingCountsEachType) {
   const std::string svg = map_svg(picture(
       {element(2, 1, 16500, 16200), element(2, 2, 16501, 16201), element(9, 1, 16502, 16202)}));
@@ -171,6 +206,14 @@
   EXPECT_TRUE(has(mark(single, "m6-1"), "transform=\"translate(420.00 104.00)\">"));  // 428 - 324
   EXPECT_TRUE(has(single, "id=\"centre\" transform=\"translate(420.00 752.00)\""));   // 428 + 324
   EXPECT_TRUE(has(single, "; 1 element</text>"));
+
+  // A run whose output is empty: the box spans the centre and the runway
+  // only the source holds.
+  const std::string emptied = map_svg(picture({element(6, 1, 16501, 16200)}), picture({}));
+  EXPECT_TRUE(has(mark(emptied, "m6-1"), "class=\"mark gone\""));
+  EXPECT_TRUE(has(mark(emptied, "m6-1"), "transform=\"translate(420.00 104.00)\""));
+  EXPECT_TRUE(has(emptied, "id=\"centre\" transform=\"translate(420.00 752.00)\""));
+  EXPECT_TRUE(has(emptied, ">only in the source: 1</text>"));
 }
 
 TEST(MapSvg, NamesAreEscapedAndKeptShort) {
@@ -192,6 +235,11 @@
                            std::string(12, 's') + "\xE2\x80\xA6" + std::string(19, 's') +
                            "1.BGL, after: " + std::string(12, 's') + "\xE2\x80\xA6" +
                            std::string(19, 's') + "2.BGL</text>"));
+  // Both names of a run are escaped.
+  const std::string odd_run = map_svg(picture({}, 16500, 16200, "a&b.BGL"),
+                                      picture({}, 16500, 16200, "c<d>.BGL"));
+  EXPECT_TRUE(
+      has(odd_run, ">VEK map, before: a&amp;b.BGL, after: c&lt;d&gt;.BGL</text>"));
   // A character is never cut: the first third ends before it, the rest
   // begins after it.
   const std::string wide = map_svg(picture({}, 16500, 16200, std::string(22, 'a') + "\xC3\xA9" +
